In the guest float array operations, the members whose work only hands input arrays and the output to a kernel each have their own hand-written function: add, sub and mul with their in-place forms, relu, abs, sine, and the two gain and decibel conversions. These functions differ only in the kernel they call, so the argument order is restated each time and a slip in one copy is easy to miss. State each calling shape once and let these members say just which kernel they use. Guest scripts must see the same names, results and errors as today.

The eleven functions in question fall into three shapes. `add`, `sub` and `mul` pass `c.arrays[0]`, `c.arrays[1]` and `c.out` to an into kernel. `add_in_place`, `sub_in_place` and `mul_in_place` pass `c.out` and `c.arrays[1]` to an in-place kernel. `relu`, `abs`, `sine`, `gain_to_db` and `db_to_gain` pass `c.arrays[0]` and `c.out` to an into kernel with one input. Each of them then returns `done()`. The only thing that varies within a shape is the kernel's name.

The repetition hides the one detail that matters, which is how the `Call` fields map to the kernel's parameters. For `sub` the order of the two arrays decides the sign of the result, yet the reader has to compare three nearly identical bodies to confirm that they agree. The remark that `out` already holds the left operand stands above `add_in_place` alone, although it is just as true of `sub_in_place` and `mul_in_place`, and it matters most for subtraction.

I write one function template per shape: `one_input`, `two_inputs` and `two_inputs_in_place`. Each takes the kernel as a non-type template argument. Each existing member name then becomes a `constexpr Work` initialised from an instance, for example `constexpr Work add = two_inputs<simd_add_into>`. `Work` is the function pointer type already used for a member's work, so any place that names `add` or `relu` as a `Work` value should go on compiling unchanged. The member table is probably the only such place, and it needs constant expressions, which is why these names are `constexpr` instead of merely `const`.

Another way is to store the kernel pointer itself beside a shape tag and switch on the tag when the call runs. That needs several pointer types in one row or a cast between function types, and it adds a run-time branch to say something that is known at compile time. A macro that generates the functions would save as many lines, but it would hide the definitions from tools and give poorer errors. With templates each instance is still an ordinary function with the signature `Work` expects.

I spell out the full pointer type of the kernel in each template parameter list and do not use `auto`. The kernel header declares the two-input into kernels as taking two `std::span<const float>` and one `std::span<float>`, and the in-place ones as taking the writable span first. With those types written out, giving `simd_add_in_place` to `two_inputs` is rejected where the member is defined, and the parameter list also documents the shape. The spans in a `Call` convert to the read-only spans implicitly, exactly as they do in the present direct calls.

Members that also pass a number, such as `sigmoid` and `scale`, keep their own functions. The position of the number and the choice of array indices are the informative part there, and folding them in would need index parameters that are harder to read than the bodies they replace. `clamp` stays as it is too, because it forwards its kernel's result to the other `done` overload. The three templates therefore cover the members that pass arrays and nothing else.

Take `add` with arrays holding 1, 2 and 3, and 10, 20 and 30. Today `simd_add_into` receives the first array, the second array and the output, and it writes 11, 22 and 33. Under the new definition `add` points to `two_inputs<simd_add_into>`, whose body makes the same call with the same three arguments, so the output is again 11, 22 and 33. The returned value is still the 0 from `done()`.

For the in-place shape, take `sub_in_place` with 10 in the written array and 4 in the other. Both versions call `simd_sub_in_place(c.out, c.arrays[1])`, so 10 is the left operand and the element becomes 6. If the shared body had the operands the wrong way round, it would still compile, because a writable span converts implicitly to a span of const floats. Both spans that the body takes from a `Call` are writable, so the order inside the body deserves a careful look.

One naming point needs care. `abs` changes from a function to a variable, and the C library also has an `abs`. The name sits in this file's own namespace, so it hides the global one there, just as the present function does. The comment about `gain_floor` describes the kernel and not the wrapper, so it stays above `gain_to_db` and remains true. The comment on the left operand moves to the in-place template, where it covers the three members that depend on it.

No new behaviour needs a new test, but the existing guest checks should pin down what a slip here would break. Subtraction is the most useful case, since addition and multiplication do not reveal swapped operands: `sub` and `subInPlace` on unequal values should give the first minus the second. One single-input member, such as `relu` on -2 and 5 giving 0 and 5, is enough to pin down the remaining shape. A wrong kernel name is the other possible mistake, and a small distinct input for each member would catch it.

@@ -115,31 +115,32 @@
 // The work of each member. An in-place member computed by the member runs the
 // into kernel with its array as input and output; an into form always has its
 // reference, so the defaults apply only where the number is optional.
-Outcome add(const Call& c) {
-    simd_add_into(c.arrays[0], c.arrays[1], c.out);
+
+// Members that pass only arrays to their kernel share one body per kernel signature. The kernel is
+// a template argument, so each instance is a plain function that fits Work.
+template <void (*kernel)(std::span<const float>, std::span<float>)>
+Outcome one_input(const Call& c) {
+    kernel(c.arrays[0], c.out);
+    return done();
+}
+template <void (*kernel)(std::span<const float>, std::span<const float>, std::span<float>)>
+Outcome two_inputs(const Call& c) {
+    kernel(c.arrays[0], c.arrays[1], c.out);
     return done();
 }
 // The first array is the written one, so out already holds the left operand.
-Outcome add_in_place(const Call& c) {
-    simd_add_in_place(c.out, c.arrays[1]);
-    return done();
-}
-Outcome sub(const Call& c) {
-    simd_sub_into(c.arrays[0], c.arrays[1], c.out);
-    return done();
-}
-Outcome sub_in_place(const Call& c) {
-    simd_sub_in_place(c.out, c.arrays[1]);
-    return done();
-}
-Outcome mul(const Call& c) {
-    simd_mul_into(c.arrays[0], c.arrays[1], c.out);
-    return done();
-}
-Outcome mul_in_place(const Call& c) {
-    simd_mul_in_place(c.out, c.arrays[1]);
-    return done();
-}
+template <void (*kernel)(std::span<float>, std::span<const float>)>
+Outcome two_inputs_in_place(const Call& c) {
+    kernel(c.out, c.arrays[1]);
+    return done();
+}
+
+constexpr Work add = two_inputs<simd_add_into>;
+constexpr Work add_in_place = two_inputs_in_place<simd_add_in_place>;
+constexpr Work sub = two_inputs<simd_sub_into>;
+constexpr Work sub_in_place = two_inputs_in_place<simd_sub_in_place>;
+constexpr Work mul = two_inputs<simd_mul_into>;
+constexpr Work mul_in_place = two_inputs_in_place<simd_mul_in_place>;
 Outcome scale(const Call& c) {
     simd_scale_into(c.arrays[0], c.numbers[1], c.out);
     return done();
@@ -164,18 +165,9 @@
     simd_mix_into(c.arrays[0], c.arrays[1], c.numbers[2], c.out);
     return done();
 }
-Outcome relu(const Call& c) {
-    simd_relu_into(c.arrays[0], c.out);
-    return done();
-}
-Outcome abs(const Call& c) {
-    simd_abs_into(c.arrays[0], c.out);
-    return done();
-}
-Outcome sine(const Call& c) {
-    simd_sine_into(c.arrays[0], c.out);
-    return done();
-}
+constexpr Work relu = one_input<simd_relu_into>;
+constexpr Work abs = one_input<simd_abs_into>;
+constexpr Work sine = one_input<simd_sine_into>;
 Outcome sigmoid(const Call& c) {
     simd_sigmoid_into(c.arrays[0], c.numbers[1], c.numbers[2], c.out);
     return done();
@@ -189,14 +181,8 @@
     return done(simd_clamp_in_place(c.out, c.numbers[1], c.numbers[2]));
 }
 // The kernel raises inputs below gain_floor, and NaN, to gain_floor before taking the logarithm.
-Outcome gain_to_db(const Call& c) {
-    simd_gain_to_db_into(c.arrays[0], c.out);
-    return done();
-}
-Outcome db_to_gain(const Call& c) {
-    simd_db_to_gain_into(c.arrays[0], c.out);
-    return done();
-}
+constexpr Work gain_to_db = one_input<simd_gain_to_db_into>;
+constexpr Work db_to_gain = one_input<simd_db_to_gain_into>;
 // Gives 1200 cents per octave above the reference: 880 against 440 is a ratio of 2, so 1200.
 // Inputs that are zero, negative, infinite or NaN give 0.
 Outcome hertz_to_cent(const Call& c) {
